The PerlinNoise continuity test can pass when the noise is broken. A NaN at a neighbouring sample goes unnoticed, and only one cell edge, on the x axis, is ever stepped across. It should fail on such NaNs and on jumps at cell edges along both axes, because seams are the likeliest break.

The sweep folds each difference into maxStep with std::fmax and compares the maximum with 5e-3 once, after the loops. std::fmax returns the other argument when one is NaN, so a NaN from PerlinNoise(x + h, y) or PerlinNoise(x, y + h) disappears. ASSERT_EQ catches a NaN in n itself, but not one at the neighbours. If maxStep is 0.002 and the next difference is NaN, maxStep stays 0.002 and the test passes.

The second gap is in the sampling. Gradient noise is built cell by cell, so a jump is most likely at an integer coordinate. The grid starts at -5 and advances by 0.113 in x and 0.127 in y, and with those values no step of 1e-3 crosses an integer. Around y = 1, for example, the samples fall near 0.969 and 1.096, so each pair stays on its own side. The comment that the bound would expose a jump is therefore too generous. The only comparison in this test that does cross an edge is the one at x = 2 with y = 0.5, so a jump of 0.2 at y = 1 passes here.

I check each difference directly with ASSERT_LT. Any less-than comparison with NaN is false, so a NaN fails at once, and the message can give the sample position. For finite values the bound is exactly as strict as before. For the seams I prefer explicit pairs on either side of each edge to a finer grid, which would cost many more calls and still cross edges only by luck. With the same jump at y = 1, the values at 0.9999 and 1.0001 differ by about 0.2, far above the 1e-3 tolerance.

The edges run from -4 to 4, inside the swept area, and include zero and negative coordinates, where choosing the cell index is easiest to get wrong. The existing pair at x = 2 and y = 0.5 remains among the cases, with its gap and tolerance unchanged. The header promises smooth noise, so the present implementation should satisfy the wider checks.

@@ -31,20 +31,25 @@
 
 TEST(PerlinNoise, IsContinuousAndDeterministic) {
     const float h = 1e-3f;
-    float maxStep = 0;
     for (float x = -5; x < 5; x += 0.113f)
         for (float y = -5; y < 5; y += 0.127f) {
             float n = PerlinNoise(x, y);
             // A step of 1e-3 may change the noise by less than 5e-3, which bounds the slope at
-            // about 5 and would expose a jump.
-            maxStep = std::fmax(maxStep, std::fabs(PerlinNoise(x + h, y) - n));
-            maxStep = std::fmax(maxStep, std::fabs(PerlinNoise(x, y + h) - n));
+            // about 5. Each step is checked by itself, since a running std::fmax would skip a NaN.
+            // No step of this grid crosses a cell edge, so the seams are checked below.
+            ASSERT_LT(std::fabs(PerlinNoise(x + h, y) - n), 5e-3f) << x << " " << y;
+            ASSERT_LT(std::fabs(PerlinNoise(x, y + h) - n), 5e-3f) << x << " " << y;
             ASSERT_EQ(n, PerlinNoise(x, y));
         }
-    EXPECT_LT(maxStep, 5e-3f);
-    // Lattice points are zero crossings of the gradient noise; cell edges join without a seam.
+    // Lattice points are zero crossings of the gradient noise.
     EXPECT_FLOAT_EQ(PerlinNoise(3, -7), 0.5f);
-    EXPECT_NEAR(PerlinNoise(2 - 1e-4f, 0.5f), PerlinNoise(2 + 1e-4f, 0.5f), 1e-3f);
+    // Cell edges join without a seam along both axes.
+    for (float edge = -4; edge <= 4; ++edge)
+        for (float off : {-2.4f, 0.5f, 1.7f}) {
+            const float before = edge - 1e-4f, after = edge + 1e-4f;
+            EXPECT_NEAR(PerlinNoise(before, off), PerlinNoise(after, off), 1e-3f) << edge << " " << off;
+            EXPECT_NEAR(PerlinNoise(off, before), PerlinNoise(off, after), 1e-3f) << off << " " << edge;
+        }
 }
 
 TEST(PerlinNoise, SlopeIsContinuousAcrossCellEdges) {
